EncloseInTriangle takes it on trust that the hull is strictly within the outer triangle. If the hull touches or crosses a side of that triangle, or lies beyond it, the mesh silently gets flat or inverted triangles. It should return false in those cases, so that callers can react.

FarthestLeft picks a corner by comparing cross products of the same side vector with different corners. The winner depends only on the direction of the side and not on where the outer triangle lies. A triangle far away from the hull therefore gets its corners dealt just as smoothly as one around it. The loop that fills the gaps stops only when it reaches the next side's corner or would add more than kOuterNodes triangles. Otherwise it pushes {shared, behind, corner} without looking at the orientation, so a misplaced outer triangle leads to inverted triangles.

The triangle {shared, behind, corner} is counter-clockwise exactly when the shared node lies strictly left of the line from behind to corner, which is a side of the outer triangle. The dealt corner changes at the hull node that reaches farthest towards that side, so testing this one node answers for the whole hull. I prefer this to testing every hull node against all three sides, which would repeat work that the dealing has already done. The cross product already exists inside the lambda of FarthestLeft, so I move it into a helper, LeftHeight, that both places can use.

Positions are stored by node, but the corners of the triangles are renumbered before the gaps are filled. I therefore record the position of nodes[1] for each outside triangle while next is being built, when the old numbers still hold. The test is written as a negated "greater than 0", so a node exactly on an outer side is refused, and so is a NaN. The early return leaves the table spoiled, as the existing one does. The caller in the Delaunay code already tests for a false result alongside HasEdgeWithin, so it probably needs no change.

Take the hull (0,0), (1,0), (0,1) and the outer corners (10,10), (13,10), (10,13). At the node (0,1), with corner 0 and behind 2, the height is -30. Today that triangle is pushed anyway, whereas with the check the function returns false. With the corners (-4,-4), (8,-4), (-4,8), the same step gives 48 and the triangle is added as before. A test should pin down both cases, plus a hull node lying exactly on an outer side.

@@ -11,11 +11,17 @@
 namespace Velk::Math::Sorvane::HalfEdge::Impl {
 namespace {
 
+/// How far left of the line the point is, times the length of the line; negative to the right.
+double LeftHeight(const Vec2d& point, const Vec2d& from, const Vec2d& to)
+{
+    return (to - from) ^ (point - from);
+}
+
 /// Of the corners the one farthest left of the line.
 int FarthestLeft(const std::array<Vec2d, 3>& corners, const Vec2d& from, const Vec2d& to)
 {
     const auto height = [&](int k) {
-        return (to - from) ^ (corners[static_cast<std::size_t>(k)] - from);
+        return LeftHeight(corners[static_cast<std::size_t>(k)], from, to);
     };
     int farthest = 0;
     for (int k = 1; k < kOuterNodes; ++k) {
@@ -59,7 +65,9 @@
         }
     }
     std::vector<int> next;
+    std::vector<Vec2d> ends; // where each side ends; positions go by the old numbers of the nodes
     for (const int t : outside) {
+        ends.push_back(table.Position(table.At(t).nodes[1]));
         next.push_back(Table::TriangleOf(table.Twin(Table::Half(t, 1))));
     }
     for (int t = 0; t < insideCount; ++t) {
@@ -78,6 +86,12 @@
             if (added == insideCount + kOuterNodes) {
                 return false;
             }
+            // No node of the hull is nearer to this outer side than the shared one, so it tells for
+            // all of them whether they are strictly within.
+            if (!(LeftHeight(ends[i], outer[static_cast<std::size_t>(behind)],
+                             outer[static_cast<std::size_t>(corner)]) > 0)) {
+                return false;
+            }
             table.triangles.push_back({{shared, behind, corner}, 0, {-1, -1, -1}, 0});
             table.Join(half, Table::Half(added, 2));
             half = Table::Half(added, 0);
